Where the kernel or file system has no no-replace rename, renameNoReplace and moveNoReplace are weak. If the old name cannot be removed, they report failure but leave the file under both names, so a retry meets EEXIST. They also cannot move a folder, or a file that cannot be given a hard link. A failed move should take back the new name it made, and a file whose old name has meanwhile gone should count as moved. Folders and files without hard links should move too. A destination that already exists must still give EEXIST, so recordings stay safe on such disks.

Both renameNoReplace and moveNoReplace first call renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, they fall back to linkat for the new name followed by unlinkat for the old one. The first call is atomic and needs no help. The fallback is two separate system calls, and the present lines treat it as if it were one.

The first problem is the second half of that pair. When linkat succeeds and unlinkat fails, the function returns false with the errno of unlinkat, and the link it has just made stays behind. The caller is told that the move failed, yet the file is in both places. Nothing in the function takes the new name back.

This failure needs no exotic conditions. Adding a link in the destination folder needs write permission on that folder only, while removing the old name needs it on the source folder. Take a source folder of mode 0555, a writable destination, an ordinary user who owns the file, and a network file system that has hard links but answers EINVAL to the flag. Moving take.wav then creates take.wav in the destination, fails to remove the original with EACCES, and returns false. A second attempt fails with EEXIST, because of the function's own leftover.

With the new lines the same input still returns false with EACCES, but the destination name is removed first. I only take it back after looking at both names and finding the same device and inode under each. If the old name has meanwhile come to mean something else, the new name may be the file's last one, and deleting it would lose the recording. In that case I leave it alone and still report the failure.

There is one unlinkat failure that is not really a failure, namely ENOENT. It means the old name disappeared after the link was made, so the file is under the new name and no longer under the old one, which is what the caller asked for. The present lines return false here. I count it as done, and it must be tested before any undo, since undoing at that point could remove the only remaining name.

The second problem is linkat itself. It refuses folders with EPERM, and a file system without hard links refuses files as well, with EPERM, ENOSYS or EOPNOTSUPP depending on the driver. A file that already has the maximum number of links gives EMLINK. In each of these cases the present fallback simply fails, although a plain rename would probably work. The existing comment excuses folders by saying that a folder is never a plan's file, but the declared contract of these functions speaks of an entry, without that exception.

For those refusals I add a third way: reserve the new name with an empty placeholder, then rename the old name over it. The placeholder for a file is created with O_CREAT and O_EXCL, and the one for a folder with mkdirat. Both calls fail with EEXIST if anything at all already has that name, including a dangling link, so an existing destination is still refused. The kind has to match, because renameat will not put a folder over a plain file or a plain file over a folder.

As an example, take a folder named takes that is renamed to old-takes where the flag is not supported. Today renameat2 gives EINVAL, linkat gives EPERM, and the result is false with EPERM. With the new lines, linkat's EPERM leads on to mkdirat of old-takes and then renameat over that empty folder, and the result is true. If old-takes already exists, linkat or mkdirat answers EEXIST and nothing is touched.

I considered checking whether the destination exists and then calling renameat directly, which is shorter. It leaves the name free between the check and the rename, so two callers that both respect existing names could both go ahead. With the placeholder, the second of them gets EEXIST. What remains is a program that itself replaces names and puts its file over the placeholder between the two calls; a file placed that way would be overwritten. That is why the placeholder comes last, after the atomic rename and the link, and only when the link is refused for one of the reasons above.

If renameat fails after the placeholder is made, the placeholder has to go, or I would recreate the leftover problem in a new form. I remove it only if the name still leads to the same device and inode and, for a file, if its size is still zero. For a folder, AT_REMOVEDIR already refuses one that is not empty. The errno of the failed rename is saved before this cleanup and restored after it, so the caller learns the real cause. A process killed between the two calls can still leave an empty entry, but the original is then intact under its old name.

Errors that say something definite must not lead on to the next way. EXDEV and EEXIST from linkat are returned as they are, so a move between two file systems still moves nothing and creates no placeholder. Likewise, any renameat2 error other than EINVAL or ENOSYS still ends the attempt at once. I express this with a small three-valued result, in which only the value for a way that is not offered continues to the next one.

The two functions hold the same logic twice, and writing three ways into both would invite them to drift apart. Since moveNoReplace with *this as the destination is exactly a rename inside the folder, renameNoReplace can call it. The plain-name checks and the DurableStep::Rename seam then run once, with the same folder and the same new name as before. The undo also needs an entry's status by descriptor and a comparison of device and inode, which status and sameFile already do inline, so they should share those helpers.

Callers keep the interface they have. The durable rename and move call these functions and pass on a failure, and the code that moves recordings from the away folder compares contents and removes duplicates when a move does not succeed, so it benefits from not meeting half-finished moves. What callers can notice is limited to the fallback: fewer leftovers, some moves that now succeed, and for a folder or a file without links an errno from the placeholder or the rename instead of from linkat.

Tests should pin down the results that hold on any file system: a file and a folder each renamed to a free name, EEXIST with both entries untouched when the name is taken, and a move out of a folder of mode 0555 that fails and leaves nothing in the destination. The last one has to run as an ordinary user, since root ignores the mode. The fallbacks need a mount that answers EINVAL to the flag, one with hard links and one without, so on an ordinary local disk these tests probably exercise only renameat2.

@@ -18,6 +18,16 @@
 std::atomic<bool> kernelResolution{true};
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
+// One entry of an open folder: the folder's descriptor and the entry's plain name in it.
+struct Entry {
+    int folder;
+    const char* name;
+};
+
+// How one way of moving an entry ended: done; failed, errno set; or a way that this kernel, file
+// system or entry does not have, so that the next one is tried.
+enum class Outcome { Done, Failed, NotOffered };
 
 // The components of a relative path, "" and "." dropped; nullopt when one is ".." or the path
 // is absolute.
@@ -78,6 +88,82 @@
     return -2;
 }
 
+// The entry's own status, a link's not its target's.
+std::optional<struct stat> statusAt(const Entry& entry) {
+    struct stat st {};
+    if (::fstatat(entry.folder, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The kernel's own no-replace rename, in one step.
+Outcome moveByRename(const Entry& from, const Entry& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(from.folder, from.name, to.folder, to.name, RENAME_NOREPLACE) == 0)
+        return Outcome::Done;
+    if (errno != EINVAL && errno != ENOSYS)
+        return Outcome::Failed;
+#else
+    (void)from;
+    (void)to;
+#endif
+    return Outcome::NotOffered;
+}
+
+// A link made under the new name (linkat fails on an existing one), then the old name removed.
+Outcome moveByLink(const Entry& from, const Entry& to) {
+    if (::linkat(from.folder, from.name, to.folder, to.name, 0) != 0) {
+        // A folder, a file system without hard links, or a file that can have no further one.
+        const bool refused = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP || errno == EMLINK;
+        return refused ? Outcome::NotOffered : Outcome::Failed;
+    }
+    // The old name gone already (ENOENT) is a move done: the file is under the new one.
+    if (::unlinkat(from.folder, from.name, 0) == 0 || errno == ENOENT)
+        return Outcome::Done;
+    const int code = errno;
+    // The new name is taken back, but only while the old one still leads to the same file: it
+    // could be the file's last name otherwise.
+    const auto before = statusAt(from);
+    const auto after = statusAt(to);
+    if (before && after && isSameFile(*before, *after))
+        ::unlinkat(to.folder, to.name, 0);
+    errno = code;
+    return Outcome::Failed;
+}
+
+// The new name taken by an empty entry of the same kind, made only where there is none (EEXIST
+// otherwise), then the old name renamed over it. Last of the ways: a program that itself replaces
+// the placeholder between the two calls is overwritten.
+Outcome moveByPlaceholder(const Entry& from, const Entry& to) {
+    const auto moving = statusAt(from);
+    if (!moving)
+        return Outcome::Failed;
+    const bool isFolder = S_ISDIR(moving->st_mode);
+    if (isFolder) {
+        if (::mkdirat(to.folder, to.name, 0700) != 0)
+            return Outcome::Failed;
+    } else {
+        const int fd = ::openat(to.folder, to.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return Outcome::Failed;
+        ::close(fd);
+    }
+    const auto placeholder = statusAt(to);
+    if (::renameat(from.folder, from.name, to.folder, to.name) == 0)
+        return Outcome::Done;
+    const int code = errno;
+    // Removed only while it is still the empty entry made above.
+    const auto now = statusAt(to);
+    if (placeholder && now && isSameFile(*placeholder, *now) && (isFolder || now->st_size == 0))
+        ::unlinkat(to.folder, to.name, isFolder ? AT_REMOVEDIR : 0);
+    errno = code;
+    return Outcome::Failed;
+}
+
 } // namespace
 
 void FolderHandle::useKernelResolution(bool use) {
@@ -203,10 +289,7 @@
         errno = EINVAL;
         return std::nullopt;
     }
-    struct stat st {};
-    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return st;
+    return statusAt({fd_, name.c_str()});
 }
 
 std::optional<struct stat> FolderHandle::self() const {
@@ -218,7 +301,7 @@
 
 bool FolderHandle::sameFile(const std::string& name, const struct stat& st) const {
     const auto now = status(name);
-    return now && now->st_dev == st.st_dev && now->st_ino == st.st_ino;
+    return now && isSameFile(*now, st);
 }
 
 int FolderHandle::openFile(const std::string& name, int flags, mode_t mode) const {
@@ -238,25 +321,8 @@
 }
 
 bool FolderHandle::renameNoReplace(const std::string& from, const std::string& to) const {
-    if (!isPlainName(from) || !isPlainName(to)) {
-        errno = EINVAL;
-        return false;
-    }
-    if (const int code = durableSeamAt(DurableStep::Rename, *this, to)) {
-        errno = code;
-        return false;
-    }
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-#endif
-    // A file system without the no-replace rename: a link made and the old name removed never
-    // replaces either (linkat fails on an existing name); a folder is never a plan's file.
-    if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) != 0)
-        return false;
-    return ::unlinkat(fd_, from.c_str(), 0) == 0;
+    // A move whose two folders are this one.
+    return moveNoReplace(from, *this, to);
 }
 
 bool FolderHandle::moveNoReplace(const std::string& from, const FolderHandle& into, const std::string& to) const {
@@ -268,16 +334,15 @@
         errno = code;
         return false;
     }
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(fd_, from.c_str(), into.fd_, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-#endif
-    // As renameNoReplace: a link made never replaces, and the old name goes once it is made.
-    if (::linkat(fd_, from.c_str(), into.fd_, to.c_str(), 0) != 0)
-        return false;
-    return ::unlinkat(fd_, from.c_str(), 0) == 0;
+    const Entry source{fd_, from.c_str()};
+    const Entry target{into.fd_, to.c_str()};
+    // The safest way first; the next only where the one before is not to be had.
+    Outcome outcome = moveByRename(source, target);
+    if (outcome == Outcome::NotOffered)
+        outcome = moveByLink(source, target);
+    if (outcome == Outcome::NotOffered)
+        outcome = moveByPlaceholder(source, target);
+    return outcome == Outcome::Done;
 }
 
 bool FolderHandle::replace(const std::string& from, const std::string& to) const {
